When a fuzz target reports a broken invariant with `fail`, the detail stops at its first NUL, control bytes and malformed UTF-8 go to the terminal raw, and a long detail is cut silently. The message should show such bytes readably and say when it is cut.

`fail` writes the detail with `%.*s` and a precision of at most 300. That conversion suits a C string, but the detail is a `std::string_view` that may hold arbitrary fuzzer input. `fprintf` stops at the first NUL even when the precision allows more, and it passes every other byte through unchanged. A three-byte detail of `a`, NUL, `b` therefore prints as `[a]`, which looks like a complete one-byte text. An escape byte or a line feed reaches the terminal as it is, and a stray 0xFF may show as nothing or as a replacement mark. A 16000-byte detail prints 300 bytes and a closing bracket, with no sign that the rest is missing. The process aborts right after this message, so it should be reliable.

I want the detail turned into plain ASCII before it is printed. Bytes from space to `~` stay as they are, and any other byte becomes `\x` with two hex digits. The backslash is escaped as well, as `\x5c`; otherwise a detail that literally contains the four characters `\x00` would look the same as a real NUL. Writing the raw bytes with `fwrite` would get past the NUL, but it would still leave control bytes and malformed UTF-8 unreadable. The cost is that valid non-ASCII letters also appear as hex, which I accept because the exact bytes matter more here than the letters.

The limit of 300 keeps counting bytes of the detail, not characters of output, so the escaped text can reach 1200 characters. When the detail is longer than that, a suffix after the bracket gives the shown and the total size. The three-byte example then prints `[a\x00b]`, and 16000 letters print as 300 letters in brackets followed by ` (first 300 of 16000 bytes)`. An exactly 300-byte detail gets no suffix, and an empty detail still prints no brackets.

Callers need no change: the signature and the abort stay, and a short detail such as "made a valid text invalid" reads as it does today. A death test should pin down an embedded NUL, a backslash, a byte above 0x7E, and details of 300 and 301 bytes. Any script that matches the bracketed text of unusual details still has to be checked, though I expect there is probably none.

@@ -20,6 +20,22 @@
 namespace fs = std::filesystem;
 
 namespace orven::fuzz {
+
+// The bytes as one line of ASCII: anything but a printable character is written as \xNN. The
+// backslash is escaped too, so that a text holding "\x00" cannot be taken for a real NUL.
+static std::string printable(std::string_view bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out;
+}
 
 std::string make_scratch_dir(const char* name) {
   std::string base = "/dev/shm";
@@ -118,8 +134,9 @@
 // Does not return, so callers carry on as if their condition held.
 void fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "INVARIANT BROKEN: %s", what);
-  if (!detail.empty())
-    std::fprintf(stderr, " [%.*s]", static_cast<int>(std::min<std::size_t>(detail.size(), 300)), detail.data());
+  constexpr std::size_t kShown = 300;  // bytes of the detail, counted before they are escaped
+  if (!detail.empty()) std::fprintf(stderr, " [%s]", printable(detail.substr(0, kShown)).c_str());
+  if (detail.size() > kShown) std::fprintf(stderr, " (first %zu of %zu bytes)", kShown, detail.size());
   std::fputc('\n', stderr);
   std::abort();
 }
